Cropping a picture to a selected area moves its frame onto that area, but the frame does not follow when the crop is taken back. If the crop is switched off in the operations dialog, the whole picture is squeezed into the small cropped frame. If the crop command itself fails, the frame stays on the selection although nothing was cut.

After the dialog, a frame should keep its drawing scale when the picture has been cut or uncut, except for a pinned whole-page picture. The top-left corner can stay put. A failed crop should leave the frame where it was.

ApplyImageOperation treats a crop with a selection specially. It requests a repaint, normalises the display selection, offsets it by the frame's TL corner and calls SetFrame with the result, all before ApplyOperation runs. That is right while the crop stands, because the cut picture and the smaller frame shrink together. Two ways of losing the crop are not matched by the frame. When ApplyOperation returns FALSE, the function returns with the frame already moved. EditImageOperations only forwards to EditOperations, so a picture rebuilt without its crop goes into whatever frame the crop left.

Take a picture of 800 x 600 in a frame of 400 x 300 with TL at (100, 100). A selection from (50, 40) to (250, 140) gives the frame (150, 140)-(350, 240), which is 200 x 100, and the picture becomes 400 x 200. When the crop is switched off, the picture is 800 x 600 again, but the frame is still 200 x 100. The picture is then drawn at a quarter of its width and a sixth of its height, so it is both small and distorted. With the new code the width becomes 200 * 800 / 400 = 400 and the height becomes 100 * 600 / 200 = 300, which is the size before the crop.

I want to compare the picture's size before and after the dialog and scale each frame side by the same ratio. Storing the frame from before the crop and putting it back is tempting, but it needs a new member, and it would undo any resizing the user did after the crop. Scaling respects that resizing: a cropped frame enlarged to 400 x 200 becomes 800 x 600. The cost is that TL stays where the crop put it, (150, 140) in the example, instead of returning to (100, 100). I accept that, because two sizes alone do not say which part was cut away.

Not every change of size should resize the frame. An operation that turns the picture a quarter would swap 800 x 600 and 600 x 800, and ApplyImageOperation does not alter the frame for anything but a crop. Scaling a 400 x 300 frame after such a turn is switched off would give 533 x 225, which nobody wants. So I act only when both sides move the same way or one of them stays equal. Equal sizes satisfy both the smaller and the larger test, and opposed changes satisfy neither, so comparing the two results for equality excludes both cases. A crop switched on again passes as a smaller picture.

A few more cases need care. A size of 0 on either side of the dialog leaves the frame alone, which also keeps zero out of the MulDiv divisors. A side that would round to 0 is held at 1. A pinned picture is the whole page, so its frame is not resized here. For a turned object I use GetFrameSize with SetSize, as these should work along the object's own axes; that still has to be checked with a turned frame. Calling SetReferenceFrame before SetSize makes sure the edge directions are current, and calling it afterwards records the new frame.

For the failed crop the exact old frame is known, so no scaling is needed. I copy all five points, including the rotation handle, before SetFrame, and copy them back when ApplyOperation returns FALSE. The operation runs interactively, so the moved frame may have been painted while a dialog was open. That is why I request a repaint both before and after the restoration. The function still returns FALSE, and SetModified is still not called.

After a resize in EditImageOperations, Invalidate must run for the old and the new frame, because a crop switched on again uncovers part of the page. The document is also marked modified there, since the frame belongs to it. The view command that opens the operations dialog stops when EditImageOperations returns FALSE, and that return value keeps its meaning: no picture or a dialog that was not confirmed.

Tests should pin down the 200 x 100 to 400 x 300 example with TL unchanged, and the same example in reverse. They should also check that swapped picture sizes, equal sizes and a pinned picture leave the frame alone. For the command, a crop whose operation fails should return FALSE with all five frame points equal to their earlier values. A crop that succeeds should still end on the selected area.

@@ -10,6 +10,7 @@
 #include "imaging/image_buffer.h"
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -167,9 +168,12 @@
 {
     if (!m_pPicture)
         return FALSE;
+    const bool movesFrame = op == kOpCrop && m_pPicture->HasSelection();
+    CPoint oldFrame[5];
+    std::copy_n(GetFrame(), 5, oldFrame);
     // This has to run before the operation, while the selection still describes the uncut picture.
     // The repaint request comes first so that it covers the old frame.
-    if (op == kOpCrop && m_pPicture->HasSelection()) {
+    if (movesFrame) {
         // The frame moves onto the selected area before the picture is cut to it.
         InvalidateIn(view);
         RECT r = m_pPicture->GetDisplaySelection();
@@ -181,13 +185,50 @@
         SetFrame(area);
     }
     SetReferenceFrame();
-    if (!m_pPicture->ApplyOperation(op, TRUE, nullptr, 0, nullptr))
-        return FALSE;
+    if (!m_pPicture->ApplyOperation(op, TRUE, nullptr, 0, nullptr)) {
+        if (movesFrame) {
+            // Nothing was cut, so the frame goes back. The moved frame may have been painted in
+            // the meantime, so both places are repainted.
+            InvalidateIn(view);
+            std::copy_n(oldFrame, 5, GetFrame());
+            SetReferenceFrame();
+            InvalidateIn(view);
+        }
+        return FALSE;
+    }
     SetModified();
     return TRUE;
 }
 
-BOOL CDrawImage::EditImageOperations() { return m_pPicture && m_pPicture->EditOperations(); }
+BOOL CDrawImage::EditImageOperations()
+{
+    if (!m_pPicture)
+        return FALSE;
+    SIZE before, after;
+    m_pPicture->GetSize(before);
+    if (!m_pPicture->EditOperations())
+        return FALSE;
+    m_pPicture->GetSize(after);
+    if (m_bPinned || before.cx <= 0 || before.cy <= 0 || after.cx <= 0 || after.cy <= 0)
+        return TRUE;
+    // A crop switched off or on again changes both sides the same way, or only one of them. Equal
+    // sizes pass both tests and a quarter turn's swapped sides pass neither: the frame then stays.
+    const bool smaller = after.cx <= before.cx && after.cy <= before.cy;
+    const bool larger = after.cx >= before.cx && after.cy >= before.cy;
+    if (smaller == larger)
+        return TRUE;
+    // The frame keeps its scale and its TL. A frame of 200 x 100 around a picture cut to
+    // 400 x 200 becomes 400 x 300 when the picture is 800 x 600 again.
+    const CSize frame = GetFrameSize();
+    Invalidate();
+    SetReferenceFrame();
+    SetSize(CSize(std::max<int>(1, MulDiv(frame.cx, after.cx, before.cx)),
+                  std::max<int>(1, MulDiv(frame.cy, after.cy, before.cy))));
+    SetReferenceFrame();
+    Invalidate();
+    SetModified();
+    return TRUE;
+}
 
 void CDrawImage::Draw(CDC* dc, const SIZE* num, const SIZE* den, const POINT* offset, int opacityThirds,
                       BOOL mirrored)
